Opening a database that already has a declared table but lacks one of its declared indexes leaves that index missing for good. A database without a revision table is even stamped at the newest revision in that state. The opening should create declared indexes that are missing from existing tables and log each one. An index that cannot be created should be logged without stopping the opening, and an unversioned database should stay unstamped while one is missing. A versioned database whose scripts folder is missing should get no such index, so that later migrations still run.

The opening sequence has three ways to bring a store to the declared schema: the scripts, `criar_tabelas_ausentes` and `alinhar_colunas`. Outside the scripts, indexes are handled only in the second, and only together with a new table. The loop there does `if (existentes.count(tabela.nome)) continue;`, so a table that already exists is skipped with its indexes. The comment above that loop admits it: a table kept without its indexes would be found, skipped and never given them. The transaction protects against this program leaving such a table behind, but not against a table that arrives that way.

The consequence is worst for a database without a revision table. `criar_ou_revisar_schema` looks only at `pendentes`, which holds the columns that could not be added. If that list is empty, it calls `marcar_na_mais_nova`, and the store then claims a revision whose indexes it does not have. On the next opening the scripts find it already at the newest revision, so nothing creates the index later either. Queries still give correct results, but they lose the index that the schema declares for them.

Take a declared table `t` with a column `a` and an index `ix_t_a`, and an unversioned file that has `t` with `a` but no index. Today `t` is skipped, no column is pending, and the file is stamped without `ix_t_a`. With the new step, `indices_do_banco` returns no `ix_t_a` for `t`, the column is there, and the index is created. The log gets "Banco desatualizado: indice ix_t_a de t criado agora.", and only then is the stamp written.

I put this in its own step, `criar_indices_ausentes`, instead of widening `criar_tabelas_ausentes`. That function is called directly by tests and promises not to touch existing tables. It also runs before the columns are aligned, which is too early, because an index may cover a column that `alinhar_colunas` is about to add. `alinhar_colunas` itself returns columns, and its result feeds a message about divergences that need a handwritten migration, so index names do not belong in that list.

The lookup asks SQLite for the indexes of one table through `pragma_index_list`, in the same style as the column lookup. Automatic indexes for keys may come along, but only declared names are looked up. The comparison is by name: an index that has the declared name on that table counts as present, whatever columns it covers. If the name is taken by an index on some other table, the lookup does not find it, SQLite refuses the creation, and the refusal is logged rather than hidden.

To get the SQL for one index I copy the table declaration, reduce its `indices` to that single entry and hand it to `esquema::criar_indices`. Calling it on the full table would also return statements for indexes that exist, and those would probably fail. Pairing its result with `tabela.indices` by position would rest on an ordering that its declaration does not promise. The copy is cheap, since it happens only for a missing index.

An index whose column is missing must not be attempted. Suppose `t` lacks `a`, and `a` is a required column without a default, so it cannot be added. The new step finds `t.a` absent, logs that `ix_t_a` cannot be created without it and records the index as pending. I check this explicitly instead of letting SQLite object, because SQLite can accept an unknown quoted name as a string literal in an index. The stamp is withheld in this case already today because of the column, and the existing message about divergent columns keeps its wording.

A failed creation should not close the door on a store that opens today. A full disk or a lock held by another program costs an index, not data, so I catch `sqlite::Erro` for each index, log it and carry on. Each index is a statement of its own with no surrounding transaction, so one refusal does not undo the others. If a lock persists, the busy wait may repeat for each missing index, which I accept for such a rare opening.

An unversioned database with an index still pending then stays unstamped. The existing final message would be wrong for it, because it says that a handwritten migration is needed, while the next opening simply tries again. So there is a separate message for the case where only indexes are pending. A versioned database returns before this point as it does now, and the individual log lines are its report.

Versioned databases need one restriction. When the scripts folder is missing, `aplicar_migracoes_pendentes` returns after logging an error line and the store may be behind. If I created an index from the declarations then, a later opening with the scripts restored could run a script that creates the same index, fail, and refuse the store. So this function now returns whether the database is at the newest revision, and the index step is skipped when it is not. An unversioned database has no such risk, because no script runs on it.

Several comments change with the behaviour. The one at the top of the file describes the sequence and the condition for the stamp, the one above `marcar_na_mais_nova` lists what the caller has created, and the one in `criar_tabelas_ausentes` says that a skipped table never gets its indexes, which now holds only for that function called alone. No signature that other files use changes, and a database with its indexes complete gets no new log line.

Tests should drop a declared index from an unversioned store, open it, and expect the index, the warning and the stamp. The same case on a store already at the newest revision should expect the index as well. A third test should occupy the index name on another table and expect the opening to succeed with an error line and no stamp. A fourth should open a versioned store with no scripts folder and expect the index to remain absent.

@@ -1,10 +1,10 @@
 /*
  * Brings an open database's schema to the one the program declares. criar_ou_revisar_schema sets
  * the order: leftover copies go, a database with a revision table is migrated by the scripts, then
- * missing tables and columns are created from the declarations. A database without that table runs
- * no script and is stamped at the newest revision once no declared column is missing. A failed
- * migration stops the sequence by an exception, while a failed stamp or a missing scripts folder
- * is logged and lets it go on.
+ * missing tables, columns and indexes are created from the declarations. A database without that
+ * table runs no script and is stamped at the newest revision once no declared column or index is
+ * missing. A failed migration stops the sequence by an exception, while a failed index, a failed
+ * stamp or a missing scripts folder is logged and lets it go on.
  */
 #include "persistence/criacao_do_schema.h"
 
@@ -43,6 +43,15 @@
 std::set<std::string> colunas_do_banco(sqlite::Conexao& conexao, const std::string& tabela) {
   std::set<std::string> nomes;
   auto c = conexao.preparar("SELECT name FROM pragma_table_info(?)");
+  c.ligar(1, tabela);
+  while (c.passo()) nomes.insert(c.texto(0));
+  return nomes;
+}
+
+std::set<std::string> indices_do_banco(sqlite::Conexao& conexao, const std::string& tabela) {
+  std::set<std::string> nomes;
+  // The automatic indexes of keys may come along; the caller looks up declared names only.
+  auto c = conexao.preparar("SELECT name FROM pragma_index_list(?)");
   c.ligar(1, tabela);
   while (c.passo()) nomes.insert(c.texto(0));
   return nomes;
@@ -97,9 +106,11 @@
   }
 }
 
-void aplicar_migracoes_pendentes(sqlite::Conexao& conexao, const fs::path& pasta) {
+// Returns whether the database is now at the newest revision; without the scripts folder that
+// is unknown, and the answer is false.
+bool aplicar_migracoes_pendentes(sqlite::Conexao& conexao, const fs::path& pasta) {
   auto configuracao = configuracao_de_migracao(pasta);
-  if (!configuracao) return;
+  if (!configuracao) return false;
   // Both are declared outside the try so that the handler can say how far it got: "?" stands for
   // the newest revision when the scripts could not be read, and an empty current one is shown as
   // "base".
@@ -110,9 +121,10 @@
     atual = migracoes::revisao_do_banco(conexao);
     // An empty optional equals no text, so a revision table that holds no revision counts as
     // behind and is migrated.
-    if (atual == mais_nova) return;
+    if (atual == mais_nova) return true;
     log_banco().info("Migrando o banco da revisao " + atual.value_or("base") + " para " + mais_nova + ".");
     migracoes::atualizar(conexao, *configuracao);
+    return true;
   } catch (const std::exception& e) {
     log_banco().error(std::string("Nao foi possivel migrar o banco: ") + e.what());
     migracao_recusada(conexao, atual, mais_nova);
@@ -131,8 +143,45 @@
   t.confirmar();
 }
 
+// Creates the declared indexes that existing tables lack and returns the names of those still
+// missing. Each is created on its own, so that one refusal does not undo the others, and a refusal
+// is only logged: the store works without the index.
+std::vector<std::string> criar_indices_ausentes(sqlite::Conexao& conexao) {
+  std::vector<std::string> pendentes;
+  for (const auto& tabela : esquema::tabelas()) {
+    if (tabela.indices.empty()) continue;
+    const auto existentes = indices_do_banco(conexao, tabela.nome);
+    for (const auto& indice : tabela.indices) {
+      if (existentes.count(indice.nome)) continue;
+      const auto colunas = colunas_do_banco(conexao, tabela.nome);
+      std::vector<std::string> faltam;
+      for (const auto& coluna : indice.colunas) {
+        if (!colunas.count(coluna)) faltam.push_back(tabela.nome + "." + coluna);
+      }
+      // Checked here because SQLite may take an unknown quoted name for a text and index that.
+      if (!faltam.empty()) {
+        log_banco().error("Banco desatualizado: o indice " + indice.nome + " nao pode ser criado sem " +
+                          juntar(faltam, ", ") + ".");
+        pendentes.push_back(indice.nome);
+        continue;
+      }
+      // The declaration cut down to this index, so that no statement comes for an existing one.
+      esquema::Tabela recorte = tabela;
+      recorte.indices = {indice};
+      try {
+        for (const auto& sql : esquema::criar_indices(recorte)) conexao.executar(sql);
+        log_banco().warning("Banco desatualizado: indice " + indice.nome + " de " + tabela.nome + " criado agora.");
+      } catch (const sqlite::Erro& e) {
+        log_banco().error("Nao foi possivel criar o indice " + indice.nome + ": " + e.what());
+        pendentes.push_back(indice.nome);
+      }
+    }
+  }
+  return pendentes;
+}
+
 // Records the newest revision without running a script, which holds only because the caller has
-// just created the missing tables and columns.
+// just created the missing tables, columns and indexes.
 void marcar_na_mais_nova(sqlite::Conexao& conexao, const fs::path& pasta) {
   auto configuracao = configuracao_de_migracao(pasta);
   if (!configuracao) return;
@@ -149,8 +198,8 @@
 
 void criar_tabelas_ausentes(sqlite::Conexao& conexao) {
   auto existentes = tabelas_do_banco(conexao);
-  // A table and its indexes stand or fall together. Were a table kept without its indexes, the
-  // next opening would find it, skip it and never create them.
+  // A table and its indexes stand or fall together. This function skips a table that it finds, so
+  // called alone it would never complete one kept without its indexes.
   sqlite::Transacao t(conexao);
   for (const auto& tabela : esquema::tabelas()) {
     if (existentes.count(tabela.nome)) continue;
@@ -198,14 +247,25 @@
   const bool versionado = conexao.tabela_existe(migracoes::TABELA_REVISAO);
   // Before the tables are created: a revision that creates a table must find it absent, and a
   // failed one stops the opening before anything is created or aligned.
-  if (versionado) aplicar_migracoes_pendentes(conexao, pasta_migracoes);
+  // A versioned database that may be behind gets no index from the declarations: the script that
+  // creates it later must find it absent.
+  bool completar_indices = true;
+  if (versionado) completar_indices = aplicar_migracoes_pendentes(conexao, pasta_migracoes);
   criar_tabelas_ausentes(conexao);
   auto pendentes = alinhar_colunas(conexao);
-  // Its revision was dealt with by the scripts; columns still missing were logged by
-  // alinhar_colunas.
+  // After the columns, since an index may cover one that was added just now.
+  std::vector<std::string> indices_pendentes;
+  if (completar_indices) indices_pendentes = criar_indices_ausentes(conexao);
+  // Its revision was dealt with by the scripts; columns and indexes that could not be created were
+  // logged by the functions above.
   if (versionado) return;
-  // A stamp with columns missing would claim a revision the tables do not have, and later
-  // migrations would start from that false point.
+  // A stamp with columns or indexes missing would claim a revision the tables do not have, and
+  // later migrations would start from that false point.
+  if (pendentes.empty() && !indices_pendentes.empty()) {
+    log_banco().error("Banco sem revisao de schema marcada: falta(m) o(s) indice(s) " +
+                      juntar(indices_pendentes, ", ") + ". A proxima abertura tenta de novo.");
+    return;
+  }
   if (pendentes.empty()) {
     marcar_na_mais_nova(conexao, pasta_migracoes);
     return;
